The save tests start from a scanned fixture with its whole deleted view ticked, so they never show that the save leaves unticked items alone. A save that ignored the ticks and wrote out all deleted items would still pass. Cover the partial choice a user makes in the results window: a single deleted file, and a folder with what lies below it. Items outside the choice must not reach the destination, recorded checksums must still match, and the report on clusters in use must speak of the chosen items. Saves of the whole view keep their checks.

The constructor of Scanned marks the deleted items, calls SelectItems with an empty pattern list, and counts the ticks. An empty list means the root and all of the deleted view, so any test that builds a Scanned begins with everything ticked. A test has no way to say that it wants less than that.

This leaves a real hole in what the tests prove. The checksum loop walks the fixture's record and confirms that the deleted files with a known checksum are in the destination with the right bytes. It does not look for files that should be absent. With everything ticked there is nothing to be absent, so a save that skipped the test of an item's tick would satisfy that loop just as well as a correct one.

The choice belongs in the constructor, because that is where the ticks are set. SelectItems already takes patterns and matches them against paths below the root, ticking the matched item with its subtree and its ancestors. Passing a pattern list through, with an empty list as the default, therefore gives me a partial choice without new selection code. A call such as Scanned s(QStringLiteral("sample")) compiles as before and still hands SelectItems an empty list.

The alternative is to let a test call SelectItems a second time with a pattern after construction. That does not work, because the function is described as ticking what matches, not as clearing what is ticked already. After the constructor has ticked the whole view, a narrower call would probably change nothing. I could untick the tree first with SetSubtree, but undoing a step that the test did not want is clumsier than not taking it.

A pattern that matches nothing needs its own guard. SelectItems returns the number of matched items, and a misspelt path would give 0 and leave the save with nothing to do. The failure would then surface far from its cause, in the sheet or in the destination folder. The constructor ends the program with qFatal in that case, since a wrong path is a mistake in the test itself. The guard looks at the count only when patterns were given, so the default call does not depend on what the function returns for an empty list.

For the cases I want one file and one folder, because ticking them exercises different rules: a file needs its ancestors, a folder needs its subtree. On ntfs-512 the path Fragments/gap-004.bin is a good pick, as the existing save test already expects the report to say that 2 of its 2 clusters now belong to other files. On sample I take the path of the first deleted file with a checksum from the record, which avoids writing a guessed name into the test. That path is used as a pattern, so I rely on it holding no wildcard characters, and that still has to be checked against the record.

Take ntfs-512 with the path Fragments/gap-004.bin. Under the present constructor the pattern list is {} and the whole deleted view is saved, so the report's section on clusters in use covers the whole fixture. With the path passed through, that one file and its ancestors are ticked. The destination then holds Fragments at the top with gap-004.bin as the single file below it, and the report must contain "Saved from clusters in use (1):".

With the path Fragments the subtree is ticked instead. A saved path counts as part of the choice when it equals the ticked path or starts with that path and a slash. Fragments/gap-004.bin passes this test, whereas a path like FragmentsOld/a.bin fails it, which a bare prefix comparison would let through. I don't state a number of files in use for this case, since I would have to guess it. The expected text is the line about gap-004.bin, which shows that the file below the folder was saved.

Checking files alone would miss one kind of leak: an unticked folder created empty in the destination. So the test also lists the top level of the destination and expects exactly one entry, the first segment of the ticked path. For Fragments/gap-004.bin and for Fragments that segment is Fragments in both cases. An empty destination fails this comparison too, and a separate check that at least one file was saved covers a folder that arrives without its content.

The report needs care, because it is a modal window. If one appears and nobody answers it, the test hangs. For sample no report is awaited, which agrees with the existing rows that save the whole of that fixture, so the expected text is left empty and no answer is set up. On ntfs-512 both rows include gap-004.bin, so a report must come and its handler is set up before the save starts.

The new test needs the same filter on the record as the existing loop: kind f, state deleted, and a checksum other than "-". Writing that condition twice invites the copies to drift apart, so it moves into a helper next to Scanned that returns the matching lines. The existing loop walks the helper's result and still counts what it compares, so QVERIFY(checked > 0) keeps its meaning. In the new test the checksums are compared for the recorded files inside the choice. That may be none for Fragments, but it is at least one for sample, whose ticked path comes from the same list.

Two comments say that the deleted view is ticked, at the top of the file and above Scanned, and both need to allow for a part of it. What the test should pin down is the boundary of the choice: what was ticked arrives intact, what was not ticked does not arrive, and the closing message is still "Saving operation completed successfully". I leave the compressed form out, because the question here is which items are taken, and the loose files answer that directly.

@@ -1,4 +1,4 @@
-// The save on the real windows: a scanned fixture, its deleted view ticked,
+// The save on the real windows: a scanned fixture, its deleted view or a part of it ticked,
 // the saving sheet filled in and confirmed, the save in the processing
 // window, the rename dialog and the report. Every saved file is compared
 // with the fixture's record.
@@ -63,7 +63,19 @@
     return files;
 }
 
-// A fixture opened, scanned in the processing window, its deleted view ticked.
+// The deleted files of a fixture's record whose content can be compared.
+std::vector<RecordLine> DeletedFilesWithChecksum(const QString& fixture) {
+    std::vector<RecordLine> files;
+    for (const RecordLine& line : FixtureRecord(fixture)) {
+        // "-" in the record stands for no known checksum.
+        if (line.kind != QStringLiteral("f") || line.state != QStringLiteral("deleted") || line.md5 == QStringLiteral("-")) continue;
+        files.push_back(line);
+    }
+    return files;
+}
+
+// A fixture opened, scanned in the processing window, its deleted view ticked:
+// all of it, or the items whose paths match a pattern.
 struct Scanned {
     // The order of members matters: `boxes` is built from `frontend`, so it must come after it.
     // The constructor also puts the address of `frontend` into `ctx`, so a Scanned has to stay
@@ -72,7 +84,8 @@
     QtFrontend frontend;
     Boxes boxes{frontend};
     QString image;
-    explicit Scanned(const QString& fixture) : image(Fixture(fixture)) {
+    explicit Scanned(const QString& fixture, const std::vector<std::u16string>& patterns = {})
+        : image(Fixture(fixture)) {
         ctx.frontend = &frontend;
         // Nothing later works without an open volume, so a failure here ends the whole test
         // program instead of one test.
@@ -86,7 +99,9 @@
         // Marking comes before ticking, and ticking before counting. Tests that save a second time
         // repeat the last two calls but not this one.
         MarkDeletedItems(ctx.rootItem);
-        SelectItems(ctx, {}, true);
+        const size_t matched = SelectItems(ctx, patterns, true);
+        // A misspelt path would leave nothing ticked and fail much later, far from its cause.
+        if (!patterns.empty() && matched == 0) qFatal("no deleted item matches the patterns");
         CountTicked(ctx, true);
     }
     // The destructor's body runs before the members are destroyed, so `ctx` is still whole while
@@ -159,6 +174,8 @@
 private slots:
     void deletedItemsSavedByteIdentical_data();
     void deletedItemsSavedByteIdentical();
+    void onlyTickedItemsSaved_data();
+    void onlyTickedItemsSaved();
     void secondSaveWithSkipAll();
     void secondSaveWithRenameAll();
     void cancelledSheetSavesNothing();
@@ -223,10 +240,7 @@
         QCOMPARE(Run(QStringLiteral("unzip -q '") + archive + QStringLiteral("' -d '") + files + QStringLiteral("'")), 0);
     }
     int checked = 0;
-    for (const RecordLine& line : FixtureRecord(fixture)) {
-        // Only deleted files with a known checksum can be compared; "-" in the record stands for
-        // none.
-        if (line.kind != QStringLiteral("f") || line.state != QStringLiteral("deleted") || line.md5 == QStringLiteral("-")) continue;
+    for (const RecordLine& line : DeletedFilesWithChecksum(fixture)) {
         QCOMPARE(FileMd5(files + QLatin1Char('/') + line.path), line.md5);
         ++checked;
     }
@@ -234,6 +248,52 @@
     // nothing.
     QVERIFY(checked > 0);
     QCOMPARE(FileMd5(s.image), imageBefore);
+}
+
+void SaveFlowTest::onlyTickedItemsSaved_data() {
+    QTest::addColumn<QString>("fixture");
+    // The path of the one item ticked, from the volume root.
+    QTest::addColumn<QString>("ticked");
+    // What the report must say; empty where no report is awaited.
+    QTest::addColumn<QString>("reported");
+    const std::vector<RecordLine> sample = DeletedFilesWithChecksum(QStringLiteral("sample"));
+    QVERIFY(!sample.empty());
+    QTest::newRow("sample-file") << "sample" << sample.front().path << QString();
+    QTest::newRow("ntfs-512-file") << "ntfs-512" << "Fragments/gap-004.bin"
+                                   << "Saved from clusters in use (1):";
+    // A ticked folder brings everything below it.
+    QTest::newRow("ntfs-512-folder")
+        << "ntfs-512" << "Fragments"
+        << "Fragments/gap-004.bin: saved, but 2 of its 2 clusters now belong to other files";
+}
+
+void SaveFlowTest::onlyTickedItemsSaved() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, ticked);
+    QFETCH(QString, reported);
+    Scanned s(fixture, {ticked.toStdU16String()});
+    QTemporaryDir out;
+    const QString shot = QStringLiteral("ticked-") + QString::fromLatin1(QTest::currentDataTag());
+    WhenSheet(false, shot);
+    QString report;
+    if (!reported.isEmpty()) WhenReport(&report, shot);
+    s.boxes.shown.clear();
+    QVERIFY(RunSaveFlow(s.ctx, s.frontend, nullptr, [&](QWidget*) { return out.path(); }));
+    QVERIFY2(report.contains(reported), qPrintable(report));
+    QCOMPARE(s.boxes.texts().size(), 2);
+    QCOMPARE(s.boxes.texts().last(), QStringLiteral("Saving operation completed successfully"));
+    // An unticked folder must not appear either, not even an empty one.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{ticked.section(QLatin1Char('/'), 0, 0)});
+    const auto chosen = [&](const QString& path) {
+        return path == ticked || path.startsWith(ticked + QLatin1Char('/'));
+    };
+    const QStringList saved = FilesBelow(out.path());
+    QVERIFY(!saved.isEmpty());
+    for (const QString& file : saved) QVERIFY2(chosen(file), qPrintable(file));
+    for (const RecordLine& line : DeletedFilesWithChecksum(fixture)) {
+        if (chosen(line.path)) QCOMPARE(FileMd5(out.path() + QLatin1Char('/') + line.path), line.md5);
+    }
 }
 
 void SaveFlowTest::secondSaveWithSkipAll() {
